A style takes its outline level from the style it is based on only if that parent sets the level itself. A level set further up the based-on chain is lost, so CUStyleGetOutlineLevel reports none. Let inherited levels pass down the chain too.

When a parent's answer is in, take_parent calls inherit, which ends by testing CU_PARA_CHANGED_ITEM_137 in the parent's Para.ChangeFlags. Only if that bit is set does the child's entry get an OutlineLevel from the parent. The level goes into the style table entry, and the child's paragraph record gets neither the item 137 value nor its flag. A style that merely inherited its level therefore looks, to its own children, like a style without one.

Take style A with an item 137 of value 2, B based on A, and C based on B, where B and C have no item 137 and each style has its own slot. B's entry gets 3, because outline_level_of adds 1. For C, the flag in B's record is clear, so nothing is written and C's entry stays at 0 on a first load. With the new rule, C finds the flag clear, reads 3 from B's entry and takes it. If B has its own item 137 of value 4, C gets 5 both before and after, because the parent's own item is still looked at first.

I could copy Item137Value and its flag into the child's slot instead, but then the child's record would claim an attribute that its definition does not set, and whoever reads the slot's change flags could probably see that. The entry already holds the inherited level, and the parent's answer carries its index, so reading the entry leaves the slots as they are. This needs the whole LoadedStyle rather than just the slot, so I give the outline level its own function, and inherit no longer needs the sheet or the index.

The flag test has to stay ahead of the entry: a parent still being loaded may have gathered its item 137 before its entry is updated. A parent level of 0 leaves the child's entry untouched, as an unflagged parent does today. A refused parent still passes on nothing. A test should load the three-style chain and expect 3 for C, then give B its own level and expect that one, and also check that C's slot still has the item 137 flag clear.

@@ -47,7 +47,7 @@
     return entry.ParentId;
 }
 
-void inherit(CUStyleSheet &sheet, uint32_t index, const CUStyleSlot &parent, CUStyleSlot &slot) {
+void inherit(const CUStyleSlot &parent, CUStyleSlot &slot) {
     take_list_settings(parent.Para, slot.Para);
     take_list_level_info(parent.Para, slot.Para);
     if (parent.Text.ChangeFlags & CU_TEXT_CHANGED_ITEM_25) {
@@ -57,8 +57,19 @@
     take_tab_stops(parent.Para, slot.Para);
     take_item88_value(parent.Para, slot.Para);
     take_fonts(parent.Text, slot.Text);
-    if (parent.Para.ChangeFlags & CU_PARA_CHANGED_ITEM_137)
-        entry_at(sheet, index).OutlineLevel = outline_level_of(parent.Para);
+}
+
+// The outline level passes down the whole based-on chain.  A slot's flag
+// tells only of an item 137 gathered into that slot; a level the parent
+// inherited itself stands in the parent's entry alone.
+void inherit_outline_level(CUStyleSheet &sheet, uint32_t index, const LoadedStyle &parent) {
+    CUStyleEntry &entry = entry_at(sheet, index);
+    const CUParaChangeInfo &para = parent.slot->Para;
+    if (para.ChangeFlags & CU_PARA_CHANGED_ITEM_137) {
+        entry.OutlineLevel = outline_level_of(para);
+    } else if (const uint32_t level = entry_of(sheet, parent).OutlineLevel; level != 0) {
+        entry.OutlineLevel = level;
+    }
 }
 
 // A definition whose tag begin or record cannot be read: the slot is the
@@ -173,7 +184,8 @@
     Answer parent{};
     if (take_answer(frame.parent_id, parent) && parent.result != kStyleRefused) {
         if (parent.result != kOk) return finish(parent.result);
-        inherit(sheet_, frame.index, *parent.loaded.slot, *frame.slot);
+        inherit(*parent.loaded.slot, *frame.slot);
+        inherit_outline_level(sheet_, frame.index, parent.loaded);
     }
     frame.slot->Loaded = 1;
     frame.phase = LoadPhase::kWalk;
